fuzz_seeds cannot say which fuzz targets have a registered seed writer, so a writer registered under a misspelt name goes unnoticed until someone compares the sources by hand. Running `fuzz_seeds --list` should print the registered target names, one per line, without writing any files.

The program only works from the target names it is given. A named target without a writer is an error, as the comment at the top says, but the opposite mismatch is silent. `TK_FUZZ_SEEDS` registers a writer under whatever name its argument spells, and if nobody passes that name on the command line, the writer simply does not run. The program already holds the registered names at run time, so it is the natural place to ask for them.

I want this as an option of its own and not as a new meaning for a root without targets, because the comment in `main` states that this call is accepted, makes the root folder and exits with 0. A build with an empty target list may rely on that. Listing goes through `Writers()` and prints only the keys. It does not call the writers, since some of them probably start the engine through `StartSeedEngine`, which aborts when it cannot start, and a list of names should not depend on that.

Today `fuzz_seeds --list` takes `--list` as the root, makes a folder of that name and exits with 0. With the option, the same call prints, for example, `engine_bmp_fuzz` on a line of its own if that target is registered, and makes no folder. `fuzz_seeds --list engine_bmp_fuzz` currently treats `--list` as the root as well; it becomes a usage error with exit code 2, because silently ignoring the extra name would be misleading. The cost is that a root literally called `--list` has to be written as `./--list`.

The usage text gains a second line for the new form, and the top comment has to describe it too. The list may be piped into another tool, so a failed write to stdout should give exit code 1 and not pass for a short list. A test should pin down that `--list` prints a known registered name, exits with 0 and leaves no folder behind, that an extra argument gives 2, and that a plain root without targets still exits with 0.

@@ -2,6 +2,8 @@
 // target into ROOT/TARGET/ and the list of its seed files, comma-separated
 // for libFuzzer's -seed_inputs=@list, into ROOT/TARGET.seeds. A target
 // without a registered writer is an error: every fuzz target has seeds.
+// fuzz_seeds --list: prints the names of the targets that have a registered
+// writer, one per line, and writes no files.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -72,10 +74,22 @@
 }
 
 int main(int argc, char** argv) {
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
   // A root with no targets is accepted: the root folder is made and the program exits with 0.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds ROOT TARGET...\n");
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds ROOT TARGET...\n       fuzz_seeds --list\n");
     return 2;
+  }
+  if (list) {
+    // Prints the names only: no writer is called.
+    for (const auto& entry : Writers()) {
+      std::printf("%s\n", entry.first.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::perror("stdout");
+      return 1;
+    }
+    return 0;
   }
   const std::string root = argv[1];
   if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
